Values typed with an East Asian input method or pasted from typeset documents often hold full-width digits, signs and points, or the typographic minus (U+2212). The grid sorts "２１．５kW" and "−5" as texts behind the numbers, and "Fan２" behind "Fan10". A leading number in these forms should be recognised, measured and valued like its ASCII spelling, and full-width digits inside texts should count as ordinary digits. Spellings that differ only in this way should then count as the same value, also for filters. A full-width point or digit behind a number should mark a name just as the ASCII one does, so "1．概要" becomes a text.

The natural order recognises numbers by comparing characters with ASCII literals. `isDigit` accepts only '0' to '9', `lengthOfNumber` accepts only '-' and '+' as a sign, and the decimal point has to be '.'. A value with the same meaning but other code points, such as full-width digits or U+2212 as the minus, therefore fails at the first test and is never treated as a number.

The text "２１．５kW" shows this. In `lengthOfNumber` the first character is no sign, so `sign` is 0. `endOfDigits`, which presumably counts with `isDigit`, finds no digit and also gives 0. The function returns 0 because `end == sign`, and the key is then probably built as a text, which the order places behind all numbers. The text "−5" with U+2212 goes the same way: its first character is neither '-' nor '+', so it gets 0 as well, while "-5" gets 2.

There are several places where I could translate the characters. Converting the whole string when a key is made would be short, but `lengthOfNumber` is also called directly by the code that shows cells, which adds the result to a position in its own text. That function has to understand these characters itself, and its result has to remain a length in the text that it was given. So I want a mapping of single characters, one code unit to one code unit, which leaves every position where it is.

I call that mapping `plain`. It returns ASCII characters immediately, turns U+FF10 to U+FF19 into '0' to '9', U+2212 and U+FF0D into '-', U+FF0B into '+' and U+FF0E into '.', and returns any other character unchanged. `isDigit` then tests the mapped character, and two small predicates, `isSign` and `isPoint`, do the same for the other two roles. I prefer this to `QChar::isDigit`, because that accepts the decimal digits of every script, and I would then need values for all of them. The aim here is only other forms of the ASCII characters.

With this, "２１．５kW" is measured as follows. The digits end at 2, the character there is a point with a digit behind it, and so the decimals end at 4. What remains is "kW", which has two letters and nothing behind them, so `isUnit` accepts it and the length is 4. For "−5", `sign` becomes 1, the digits end at 2, which is the size of the text, and the length is 2.

Once `lengthOfNumber` accepts these characters, `valueOf` has to read them too, otherwise the result would be wrong rather than merely missing. Its loop subtracts '0' from the code unit, which for U+FF12 would add 65250 instead of 2. It therefore has to subtract from the mapped character. The point test and the final test for the minus need the same care: without the first, "２１．５" would be 215, and without the second, "−5" would be 5. With all three in place, "２１．５" collects the digits 215 with one decimal and gives 21.5, and "−5" gives -5.

Numbers of more than 15 characters leave that loop aside and go to `toDouble`. I do not want to depend on which non-ASCII characters Qt accepts there, so I copy the number, map each character and convert the copy. This costs one allocation, but only on the path that the comment already calls slow and rare. ASCII numbers of that length reach the conversion with the same characters as now.

Digits inside texts are a separate matter. In `folded`, a text with any character from U+0080 up is returned as `toCaseFolded` leaves it, and that does not turn a full-width digit into an ASCII one. The result is probably what the digit handling for texts works on, so mapping digits at this point should be enough for "Fan２" to come before "Fan10" and to mean the same as "Fan2". The branch for pure ASCII texts, which are the common case, does not change.

In `folded` I map digits only, not signs and points. Within a text, a dash or a point is punctuation and not part of a number, so I see no reason to make two differently punctuated texts equal. The sign matters only at the front, where `lengthOfNumber` looks for it, and the point matters only directly behind digits or behind the unit.

The rules that tell a name from a number have to follow the same mapping, and this changes some results that exist today. "1．概要" currently has length 1, because the full-width point is neither a letter nor '.'. It will have length 0, as "1.概要" has already. Likewise "12V２" is now read as 12 with a unit, since `isUnit` does not see the last character as a digit, and it becomes a name like "12V2". I think this is right: otherwise "３．４．５" would be taken for the number 3.4 while "3.4.5" is a name.

The row filter asks `NaturalKey::isSame`, so a filter for "21.5" will also accept a cell with "２１．５". That follows from the two having one meaning, and it is wanted. `NaturalKey::compared` should still give a fixed order between the two spellings, since it probably falls back to the text as written when the meanings are equal, but this is worth checking in a test.

Tests should pin down the lengths 4 for "２１．５kW", 2 for "−5" and 0 for "３．４．５", "1．概要" and "12V２". They should check that `isSame` holds for "２１．５" and "21.5", for "−5" and "-5", and for "Fan２" and "Fan2", and that "Fan２" comes before "Fan10". One number with more than 15 full-width characters should be compared with its ASCII spelling, because it takes the other path through `valueOf`. A mixed spelling such as "2１.5" belongs there as well, since the mapping works on each character separately.

@@ -7,9 +7,44 @@
 namespace ORVTListview {
 namespace {
 
+// A digit, a sign or a point as ASCII has it, for its full-width form and for the minus of
+// typography; any other character as it is. Always one for one, so that places stay the same.
+QChar plain(QChar c)
+{
+    constexpr char16_t wideZero = u'\uFF10';
+    constexpr char16_t wideNine = u'\uFF19';
+    if (c < u'\u0080')
+        return c;
+    if (c >= wideZero && c <= wideNine)
+        return QChar(static_cast<char16_t>(c.unicode() - wideZero + u'0'));
+    switch (c.unicode()) {
+    case u'\u2212':
+    case u'\uFF0D':
+        return u'-';
+    case u'\uFF0B':
+        return u'+';
+    case u'\uFF0E':
+        return u'.';
+    default:
+        return c;
+    }
+}
+
 bool isDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    const QChar digit = plain(c);
+    return digit >= u'0' && digit <= u'9';
+}
+
+bool isSign(QChar c)
+{
+    const QChar sign = plain(c);
+    return sign == u'-' || sign == u'+';
+}
+
+bool isPoint(QChar c)
+{
+    return plain(c) == u'.';
 }
 
 qsizetype endOfDigits(QStringView text, qsizetype from)
@@ -19,12 +54,19 @@
     return from;
 }
 
-// Letter case taken away; texts of ASCII, as most are, without a look at any table.
+// Letter case and the width of digits taken away; texts of ASCII, as most are, without a look
+// at any table.
 QString folded(QStringView text)
 {
     QString lower = text.toString();
-    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'\u0080'; }))
-        return lower.toCaseFolded();
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'\u0080'; })) {
+        lower = lower.toCaseFolded();
+        for (QChar &c : lower) {
+            if (isDigit(c))
+                c = plain(c);
+        }
+        return lower;
+    }
     for (QChar &c : lower) {
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + ('a' - 'A'));
@@ -73,20 +115,24 @@
 {
     constexpr std::array tens{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (number.size() > 15)
-        return number.toDouble();
+    if (number.size() > 15) {
+        QString ascii = number.toString();
+        for (QChar &c : ascii)
+            c = plain(c);
+        return ascii.toDouble();
+    }
     quint64 digits = 0;
     std::size_t decimals = 0;
     bool isBehindPoint = false;
     for (const QChar c : number) {
         if (isDigit(c)) {
-            digits = digits * 10 + (c.unicode() - u'0');
+            digits = digits * 10 + (plain(c).unicode() - u'0');
             decimals += isBehindPoint ? 1 : 0;
         }
-        isBehindPoint = isBehindPoint || c == u'.';
+        isBehindPoint = isBehindPoint || isPoint(c);
     }
     const double value = static_cast<double>(digits) / tens.at(decimals);
-    return number.front() == u'-' ? -value : value;
+    return plain(number.front()) == u'-' ? -value : value;
 }
 
 // "kW" or "VDC" right behind digits, but not "ndFan" of "2ndFan".
@@ -97,7 +143,7 @@
     while (end < text.size() && text.at(end).isLetter())
         ++end;
     const bool goesOn = end < text.size() &&
-                        (isDigit(text.at(end)) || text.at(end) == u'_' || text.at(end) == u'.');
+                        (isDigit(text.at(end)) || text.at(end) == u'_' || isPoint(text.at(end)));
     return end > 0 && end <= longest && !goesOn;
 }
 
@@ -105,19 +151,18 @@
 
 qsizetype lengthOfNumber(QStringView text)
 {
-    const qsizetype sign =
-        !text.isEmpty() && (text.front() == u'-' || text.front() == u'+') ? 1 : 0;
+    const qsizetype sign = !text.isEmpty() && isSign(text.front()) ? 1 : 0;
     qsizetype end = endOfDigits(text, sign);
     if (end == sign)
         return 0;
     const bool hasDecimals =
-        end + 1 < text.size() && text.at(end) == u'.' && isDigit(text.at(end + 1));
+        end + 1 < text.size() && isPoint(text.at(end)) && isDigit(text.at(end + 1));
     if (hasDecimals)
         end = endOfDigits(text, end + 1);
     if (end == text.size() || isUnit(text.sliced(end)))
         return end;
     const QChar next = text.at(end);
-    return next.isLetter() || next == u'.' || next == u'_' ? 0 : end;
+    return next.isLetter() || isPoint(next) || next == u'_' ? 0 : end;
 }
 
 NaturalKey::NaturalKey(const QString &text)
